The FST reader tests break their rules almost entirely on maps in format version 3, although the reader also accepts versions 1 and 2. Those versions end without a checksum, and version 1 has no transition index, so a fault in how the reader treats them could pass unnoticed here. Please cover the older versions too: malformed maps with a bad root address, a bad index, unordered inputs, a wrong key count, or a version number that does not match their layout. Also check that a valid map with a wide root gives the same pairs in all three versions.

The reader accepts format versions 1 to 3, and the three differ in two ways that matter to a test of malformed input. Version 3 ends with a 4-byte checksum that the other two lack. Nodes with more than 32 transitions carry a 256-byte index from version 2 on, but not in version 1. Both differences move bytes around, so both are places where a reader can look at the wrong offset.

The cases around the footer and the index do not exercise this. The index cases start from indexed_root(), which comes from build(), and the builder always writes version 3. The case version_2_footer_read_as_3 does put a 2 in the version byte, but its bytes are still laid out as version 3, so it only shows that a mismatch is refused. It says nothing about a real version 2 map.

One helper also stands in the way. set_key_count writes the count at fst.size() - 20, and 20 is the 16-byte footer plus the checksum. That offset is right for version 3 only. On an older map it lands four bytes too early, which would damage the nodes and leave half of the old count in place.

The indexed root shows this with numbers. Its node is 33 deltas, 33 inputs, 256 index bytes, the pack sizes and the state byte, which makes 324 bytes from address 16 to address 339. The version 3 map is 360 bytes long and its count starts at 340. As version 2 the map is 356 bytes long, and the present expression gives 336, so the write would cover the last two index entries, the pack sizes, the state byte and only the low four bytes of the count. With trailer_bytes(fst[0]) the offset is 356 - 16 = 340, which is correct, and for version 3 it stays 360 - 20 = 340. The version 3 callers of with_key_count therefore get the bytes they get today.

I take the trailer size from format.h and do not pass a version into set_key_count. The map already states its version in its first byte, and a second argument could disagree with it. The cost is that the version byte has to be right before the count is set, which holds as long as a map is converted first and given its count afterwards.

For version 2 the conversion is short. The nodes are written as in version 3, so it is enough to set the version byte and cut the checksum off, which as_version does. The same works for version 1 as long as no node has more than 32 transitions, and the comment on the helper says so. I prefer this to writing older maps by hand, because the nodes then come from the builder and the test stays readable.

The wide root needs more for version 1. Its index has to go, and the root address moves down by 256 as a result. unindexed_root takes the node bytes before and after the index and hands them to assemble with version 1, which places the root at the last node byte. That gives 68 node bytes, a root at address 83 and a map of 100 bytes. The keys move into indexed_pairs, so that the valid case can compare against the pairs themselves and not against what another version of the map returns.

The mismatch cases are worth having because each follows from the layout alone. If the 100-byte version 1 map claims to be version 2, the reader expects an index in a node of 33 transitions and needs 324 bytes where only 68 lie between the header and the state byte, so Node::read answers kNodeOutOfBounds. If the version 2 map claims to be version 3, the root address is read four bytes early. It takes the zero upper half of the count as its low half and 339 as its high half, which is no place where the last node ends, so kBadRootAddress is the answer.

Among the other faults, an input byte in the version 1 root becomes 0x3F where 0x40 stood. Inputs are stored last first, so this is the first input byte, and it repeats its neighbour. Without an index only the order of the inputs can reveal it, and kUnorderedTransitions is the kind to expect. The version 2 root gets the same missing index entry as the version 3 case and should fail with the same kind, kBadTransitionIndex.

Small maps need some care. The reader probably asks for a minimum size that is worked out for version 3, and a version 2 map with only three node bytes is 35 bytes long, so it might be refused as too short before its real fault is reached. The version 2 root case therefore has four node bytes, which makes 36 bytes in all. I do not want a test here to settle whether an even shorter old map should open.

Putting the faults into the existing parameterized suite means that both FstMap::open() and OpeningWalk meet them, with no further test body. The count that is too high is different, because open() accepts it and only the walk finds it at the end. That test now runs over the three versions, each with two keys and a count of 3, and names the version when it fails.

Finally, refusing bad maps proves little if the good ones are refused as well. One test opens the 33-key map in each version and checks the version, the size, whether the root has an index, every lookup and the whole walk. It also looks up "A", which is 0x41 and so lies just past the last key, 0x40. That lookup must find nothing, whether the reader goes through the index or searches the inputs.

@@ -24,8 +24,10 @@
   return out;
 }
 
+// The count comes first in the trailer, whose size depends on the version.
 void set_key_count(Bytes& fst, std::uint64_t count) {
-  for (int i = 0; i < 8; ++i) fst[fst.size() - 20 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  const std::size_t at = fst.size() - trailer_bytes(fst[0]);
+  for (int i = 0; i < 8; ++i) fst[at + i] = static_cast<std::uint8_t>(count >> (8 * i));
 }
 
 Bytes with_key_count(Bytes fst, std::uint64_t count) {
@@ -33,18 +35,38 @@
   return fst;
 }
 
-// 33 one-byte keys: a root of 33 transitions to the empty final state, laid
+// 33 one-byte keys, the fewest that give the root an index.
+Pairs indexed_pairs() {
+  Pairs pairs;
+  for (char c = 0x20; c <= 0x40; ++c) pairs[std::string(1, c)] = 0;
+  return pairs;
+}
+
+// Their map: a root of 33 transitions to the empty final state, laid
 // out as 33 deltas, 33 inputs (0x20..0x40, last first), the 256-byte index
 // at address 82, pack sizes and state.
-Bytes indexed_root() {
-  Pairs pairs;
-  for (char c = 0x20; c <= 0x40; ++c) pairs[std::string(1, c)] = 0;
-  return build(pairs);
-}
-constexpr std::size_t kIndexAt = 16 + 33 + 33;
+Bytes indexed_root() { return build(indexed_pairs()); }
+constexpr std::size_t kInputsAt = 16 + 33;
+constexpr std::size_t kIndexAt = kInputsAt + 33;
+
+// The same map in format version 1, whose nodes have no index.
+Bytes unindexed_root() {
+  const Bytes fst = indexed_root();
+  Bytes nodes(fst.begin() + 16, fst.begin() + kIndexAt);
+  nodes.insert(nodes.end(), fst.begin() + kIndexAt + kIndexBytes, fst.end() - trailer_bytes(kFormatVersion));
+  return assemble(nodes, 33, {}, 1);
+}
 
 Bytes with_byte(Bytes fst, std::size_t at, std::uint8_t value) {
   fst[at] = value;
+  return fst;
+}
+
+// The version-3 map `fst` in a version that writes its nodes alike: version
+// 2, or version 1 when no node has an index.
+Bytes as_version(Bytes fst, std::uint64_t version) {
+  fst[0] = static_cast<std::uint8_t>(version);
+  if (!has_checksum(version)) fst.resize(fst.size() - kChecksumBytes);
   return fst;
 }
 
@@ -85,6 +107,10 @@
         OpenCase{"root_not_last", assemble({0x00, 0x10, 0x85, 0x00}, 1, 18), FstErrorKind::kBadRootAddress},
         OpenCase{"root_0_with_nodes", assemble({0x00, 0x10, 0x85}, 1, 0), FstErrorKind::kBadRootAddress},
         OpenCase{"version_2_footer_read_as_3", with_byte(kOneKeyA, 0, 2), FstErrorKind::kBadRootAddress},
+        OpenCase{"version_3_without_checksum", with_byte(as_version(indexed_root(), 2), 0, 3),
+                 FstErrorKind::kBadRootAddress},
+        OpenCase{"version_2_root_not_last", assemble({0x00, 0x10, 0x85, 0x00}, 1, 18, 2),
+                 FstErrorKind::kBadRootAddress},
         // A one-transition-next node as the first node would lead into the header.
         OpenCase{"next_into_header", assemble({0xC5}, 1), FstErrorKind::kBadTransitionTarget},
         OpenCase{"delta_into_header", assemble({0x0B, 0x10, 0x85}, 1), FstErrorKind::kBadTransitionTarget},
@@ -104,6 +130,15 @@
                  FstErrorKind::kBadTransitionIndex},
         OpenCase{"index_invents_an_input", with_byte(indexed_root(), kIndexAt + 0x41, 0),
                  FstErrorKind::kBadTransitionIndex},
+        OpenCase{"version_2_index_misses_an_input",
+                 with_byte(as_version(indexed_root(), 2), kIndexAt + 0x20, 0xFF),
+                 FstErrorKind::kBadTransitionIndex},
+        // Without an index the root is too short for version 2, and only the
+        // order of its inputs gives a repeated one away.
+        OpenCase{"version_1_root_read_as_2", with_byte(unindexed_root(), 0, 2),
+                 FstErrorKind::kNodeOutOfBounds},
+        OpenCase{"version_1_inputs_repeated", with_byte(unindexed_root(), kInputsAt, 0x3F),
+                 FstErrorKind::kUnorderedTransitions},
         // A non-final node without transitions (address 18) below the root.
         OpenCase{"dead_end_below_root", assemble({0x00, 0x00, 0x00, 0x01, 0x10, 0x85}, 1),
                  FstErrorKind::kDeadEnd},
@@ -111,17 +146,23 @@
         OpenCase{"empty_map_count_1", with_key_count(build({}), 1), FstErrorKind::kKeyCountMismatch},
         OpenCase{"count_below_final_states", with_key_count(build({{"a", 0}, {"ab", 0}}), 1),
                  FstErrorKind::kKeyCountMismatch},
+        OpenCase{"version_2_keys_but_count_0", with_key_count(as_version(indexed_root(), 2), 0),
+                 FstErrorKind::kKeyCountMismatch},
+        OpenCase{"version_1_keys_but_count_0", with_key_count(unindexed_root(), 0),
+                 FstErrorKind::kKeyCountMismatch},
         OpenCase{"empty_key_map_count_2", with_key_count(build({{"", 0}}), 2),
                  FstErrorKind::kKeyCountMismatch}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FstWalkTest, KeyCountBeyondTheKeysFailsAtTheEnd) {
-  Bytes fst = with_key_count(build({{"a", 1}, {"b", 2}}), 3);
-  Result<FstMap, FstError> map = FstMap::open(fst);
-  ASSERT_TRUE(map.ok());
-  FstError error{};
-  EXPECT_EQ(walk(map.value(), kDefaultMaxKeyBytes, &error), std::nullopt);
-  EXPECT_EQ(error.kind, FstErrorKind::kKeyCountMismatch);
+  for (std::uint64_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+    Bytes fst = with_key_count(as_version(build({{"a", 1}, {"b", 2}}), version), 3);
+    Result<FstMap, FstError> map = FstMap::open(fst);
+    ASSERT_TRUE(map.ok()) << "version " << version;
+    FstError error{};
+    EXPECT_EQ(walk(map.value(), kDefaultMaxKeyBytes, &error), std::nullopt) << "version " << version;
+    EXPECT_EQ(error.kind, FstErrorKind::kKeyCountMismatch) << "version " << version;
+  }
 }
 
 // Both keys end in the one empty final state, so open() counts one final
@@ -148,6 +189,23 @@
   EXPECT_EQ(error.kind, FstErrorKind::kKeyTooLong);
   EXPECT_EQ(error.where, 4u);
   EXPECT_EQ(walk(map.value(), 5)->size(), 2u);
+}
+
+// The same pairs come out of every version, with an index at the root or,
+// in version 1, without.
+TEST(FstOpenTest, ReadsEveryVersionAlike) {
+  const Pairs pairs = indexed_pairs();
+  for (std::uint64_t version = kOldestFormatVersion; version <= kFormatVersion; ++version) {
+    const Bytes fst = version == 1 ? unindexed_root() : as_version(indexed_root(), version);
+    Result<FstMap, FstError> map = FstMap::open(fst);
+    ASSERT_TRUE(map.ok()) << describe(map.error());
+    EXPECT_EQ(map.value().version(), version);
+    EXPECT_EQ(map.value().size(), pairs.size());
+    EXPECT_EQ(map.value().root().has_index(), version >= 2);
+    for (const auto& [key, value] : pairs) EXPECT_EQ(map.value().get(key), value) << key;
+    EXPECT_EQ(map.value().get("A"), std::nullopt);  // 0x41, just past the last key
+    EXPECT_EQ(walk(map.value()), as_list(pairs));
+  }
 }
 
 // Nodes the root cannot reach are never decoded, whatever they hold.
